The built-in search tests spell out the same steps by hand again and again. Five places prepare a parameter block and pass it to the search entry, two create an item with the same long argument list, and four turn a length-prefixed text into a string with their own offsets. A reader has to compare these copies to find what differs, and a correction to one can miss the others. Please state each of these steps once, so that each place shows only its own parameters. Every existing check must stay, including the early stop when a message cannot be created.

The search is driven through one entry, `DBSearchEntry`, which takes a `tDBParamBlock`. Every use follows the same order: declare a block, let `DBPrepareBlock` set it up for the selector and transaction, fill the fields of that selector, call the entry, then look at the result. `Call` wraps this order, but only for selectors that need no further fields.

As soon as a selector has parameters, `Call` is no help. `Pass`, the fetch in `Run`, `Location` and the path query in the tree test therefore each repeat the preparation and the entry call around their own assignments. Together with `Call` itself that makes five copies of the sequence. The interesting part of each, such as the part number 800 or the hit key, sits between lines that say nothing new.

The root of this is that `Call` has no point at which a caller can act between preparation and entry. That point matters, because `DBPrepareBlock` is documented as clearing the block. Parameters set before it would be lost, and parameters set after the entry call would come too late. The order is therefore worth writing down in one place.

I give the fixture a `CallWith` that takes the selector, the transaction and a callable. It prepares the block, passes it by reference to the callable, calls the entry and returns the block by value, as `Call` already does. `Call` becomes `CallWith` with a callable that does nothing, so its signature and its default transaction of 0 stay as they are.

One alternative is a separate helper for each selector, such as one for fetching and one for paths. That would shorten the callers, but each helper would contain the same preparation and entry call again, so the duplication would only move. Another is to let `Call` accept a ready block, but then the caller would have to prepare it and the order would be back in the caller's hands. A callable keeps the order fixed and leaves the field assignments readable where they are used.

The callable is a template parameter and not a `std::function`, which needs no further include and fits lambdas that capture by reference. Those captures are safe because the callable runs before `CallWith` returns. In `Run` and in the path query the buffer is a local array captured by reference, so `sizeof buffer` inside the lambda is still the size of the array: 1046 in `Run` and 512 in the path query.

Creation has the same problem on a smaller scale. `Folder` and `Message` both declare an OCB pointer and an index of -1, then call `ItemCreate` with eleven arguments of which only the type, the parent and the name carry meaning. I move this into `CreateItem`, which takes the type, the parent and the name. `Folder` then only names `kObjFolder`, and `Message` keeps the part that is its own, the body text and the close.

The failure paths of the two differ, and this needs care. `Folder` uses `EXPECT_EQ` and returns the pointer, while `Message` uses `ASSERT_EQ` and leaves before it dereferences `message->ofr`. A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. So `CreateItem` records the error with `EXPECT_EQ` and answers null when the error is not 0, and `Message` follows with `ASSERT_NE(message, nullptr)`.

With that, a failed creation still fails the test and still stops `Message` before the dereference. The output of such a failure does change a little: the error code is now reported from `CreateItem`, with the item's name added to it, and `Message` adds a second line about the null pointer. If creating "m1" answered 1030, for instance, the present code reports 1030 against 0 without the name, and the new code reports the same pair with "m1" behind it. For a folder, the result on an error is now definitely null instead of whatever `ItemCreate` left in the pointer. `ItemCreate` may also replace the parent it is given, but both functions already pass the address of their own copy, and `CreateItem` does the same with its copy.

The third repetition is the length-prefixed text. `Part::Text` reads the length at offset 2 and the characters at offset 3, `Part::Subject` uses offsets 0 and 1 of the item's subject, `Location` does the same with the hit's text, and the path walk uses offsets 2 and 3 again. Each is a `std::string` built from a cast pointer and a separate length expression, so two offsets have to agree every time. I add a free function `PrefixedText` that takes the address of the length byte, which leaves one offset for each caller.

The store fixture has a static `Text` that does the same conversion, and using it would avoid a new function. However, it is a protected member, and `Part` is a plain struct outside the fixture, so two of the four places could not call it. A free function ahead of `Part` serves all four. The check in `Part::Text` that at least 3 bytes are present stays in front of the conversion, since it concerns the part and not the text format.

Take a text part of 8 bytes: a two-byte type word, the length byte 5 and the characters "alpha". The present code takes 5 characters from offset 3 and gives "alpha"; the new code passes the address at offset 2, where `PrefixedText` finds the length 5 and starts one byte later, giving "alpha" as well. A part of 2 bytes gives an empty string in both, because the size check fails first. In the path walk, a field 8018 whose value holds the length byte 3 at offset 2 and then "Sub" becomes "8018:Sub" before and after.

The fetch in `Run` can be traced in the same way. Today the block is prepared for `kDBSelNextPart`, then `partID` is set to 800 along with the buffer and its length, and then the entry runs. In the new form these three assignments happen inside the lambda, after the preparation and before the entry, so the search receives identical values. The returned block still carries the delivered `partID` and `length`, which `Run` reads exactly as now, including the `continue` when the number is still 800.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check survives: the `rc` checks after passing a part, after a fetch and in `Location`, and the `ASSERT_EQ` on `rc` before the path buffer is walked. I also keep the differing hit key conversions, `int32_t` in `Location` and `int16_t` in the path query, because they probably follow the widths of the two block fields and are no accidental difference. The existing expectations on folder names, subjects and path records already exercise all three helpers.

@@ -21,12 +21,16 @@
 
 namespace {
 
+// The characters of a length-prefixed text, given the address of its length byte.
+std::string PrefixedText(const uint8_t* text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
 struct Part {
   int16_t id;
   std::vector<uint8_t> bytes;
   std::string Text() const {  // a text value: type word, length byte, characters
-    return bytes.size() >= 3 ? std::string(reinterpret_cast<const char*>(bytes.data() + 3), bytes[2])
-                             : "";
+    return bytes.size() >= 3 ? PrefixedText(bytes.data() + 2) : "";
   }
   uint32_t HitKey() const {
     uint32_t key = 0;
@@ -36,7 +40,7 @@
   std::string Subject() const {
     tItemRec item;
     std::memcpy(item.bytes, bytes.data(), kItemBufferSize);
-    return std::string(reinterpret_cast<const char*>(item.Subject() + 1), item.Subject()[0]);
+    return PrefixedText(item.Subject());
   }
 };
 
@@ -74,20 +78,21 @@
     DBResetForTests();
     StorePOTest::TearDown();
   }
+  // A new item of the type in the parent, open; null (and a failure) when it is not created.
+  static tOCB* CreateItem(uint16_t type, tOCB* parent, const char* name) {
+    tOCB* created = nullptr;
+    int32_t index = -1;
+    const int error = ItemCreate(type, PStr(name).b, 0, &parent, &index, &created, nullptr, 0,
+                                 nullptr, nullptr, 0);
+    EXPECT_EQ(error, 0) << name;
+    return error == 0 ? created : nullptr;
+  }
   static tOCB* Folder(tOCB* parent, const char* name) {
-    tOCB* folder = nullptr;
-    int32_t index = -1;
-    EXPECT_EQ(ItemCreate(kObjFolder, PStr(name).b, 0, &parent, &index, &folder, nullptr, 0,
-                         nullptr, nullptr, 0),
-              0);
-    return folder;
+    return CreateItem(kObjFolder, parent, name);
   }
   static void Message(tOCB* parent, const char* name, const char* body) {
-    tOCB* message = nullptr;
-    int32_t index = -1;
-    ASSERT_EQ(ItemCreate(kObjMessage, PStr(name).b, 0, &parent, &index, &message, nullptr, 0,
-                         nullptr, nullptr, 0),
-              0);
+    tOCB* message = CreateItem(kObjMessage, parent, name);
+    ASSERT_NE(message, nullptr);
     _OFR* r = message->ofr;
     const int32_t length = int32_t(std::strlen(body));
     r->Doc()->SetU32(220, uint32_t(length));
@@ -97,20 +102,27 @@
     r->dirty = 1;
     ASSERT_EQ(CloseObj(message, kCloseListNone), 0);
   }
-  tDBParamBlock Call(int16_t selector, uint32_t trans = 0) {
+  // One call of the search: the block is prepared for the selector, fill(block) sets the
+  // selector's parameters, and the block is returned as the search leaves it.
+  template <class Fill>
+  tDBParamBlock CallWith(int16_t selector, uint32_t trans, const Fill& fill) {
     tDBParamBlock block;
     DBPrepareBlock(&DBExtensions[0], trans, selector, &block);
+    fill(block);
     DBSearchEntry(&block);
     return block;
   }
+  // A call of a selector without parameters.
+  tDBParamBlock Call(int16_t selector, uint32_t trans = 0) {
+    return CallWith(selector, trans, [](tDBParamBlock&) {});
+  }
   void Pass(uint32_t trans, int16_t id, const void* data, int32_t length) {
-    tDBParamBlock block;
-    DBPrepareBlock(&DBExtensions[0], trans, kDBSelHandlePart, &block);
-    block.area.part.partID = id;
-    block.area.part.data = data;
-    block.area.part.length = length;
-    block.area.part.last = 1;
-    DBSearchEntry(&block);
+    const tDBParamBlock block = CallWith(kDBSelHandlePart, trans, [&](tDBParamBlock& request) {
+      request.area.part.partID = id;
+      request.area.part.data = data;
+      request.area.part.length = length;
+      request.area.part.last = 1;
+    });
     EXPECT_EQ(block.rc, 0);
   }
   void PassNumber(uint32_t trans, int16_t id, int16_t value) {
@@ -148,12 +160,11 @@
       if (avail.area.avail.status == 3) break;
       if (avail.area.avail.status != 2) continue;
       uint8_t buffer[1046];
-      tDBParamBlock block;
-      DBPrepareBlock(&DBExtensions[0], trans, kDBSelNextPart, &block);
-      block.area.next.partID = 800;
-      block.area.next.buffer = buffer;
-      block.area.next.length = sizeof buffer;
-      DBSearchEntry(&block);
+      const tDBParamBlock block = CallWith(kDBSelNextPart, trans, [&](tDBParamBlock& request) {
+        request.area.next.partID = 800;
+        request.area.next.buffer = buffer;
+        request.area.next.length = sizeof buffer;
+      });
       EXPECT_EQ(block.rc, 0);
       if (block.area.next.partID == 800) continue;
       parts.push_back({block.area.next.partID,
@@ -162,13 +173,11 @@
     return parts;
   }
   std::string Location(uint32_t trans, uint32_t key) {
-    tDBParamBlock block;
-    DBPrepareBlock(&DBExtensions[0], trans, kDBSelHitInfo, &block);
-    block.area.hitInfo.hitKey = int32_t(key);
-    DBSearchEntry(&block);
+    const tDBParamBlock block = CallWith(kDBSelHitInfo, trans, [&](tDBParamBlock& request) {
+      request.area.hitInfo.hitKey = int32_t(key);
+    });
     EXPECT_EQ(block.rc, 0);
-    return std::string(reinterpret_cast<const char*>(block.area.hitInfo.text + 1),
-                       block.area.hitInfo.text[0]);
+    return PrefixedText(block.area.hitInfo.text);
   }
   tOLink top_;
 };
@@ -206,21 +215,18 @@
   // The path of the deepest hit: the components below the searched folder, then where the word
   // was found and its position.
   uint8_t buffer[512];
-  tDBParamBlock block;
-  DBPrepareBlock(&DBExtensions[0], trans, kDBSelPathComp, &block);
-  block.area.pathComp.hitKey = int16_t(keys[2]);
-  block.area.pathComp.buffer = buffer;
-  block.area.pathComp.length = sizeof buffer;
-  DBSearchEntry(&block);
+  const tDBParamBlock block = CallWith(kDBSelPathComp, trans, [&](tDBParamBlock& request) {
+    request.area.pathComp.hitKey = int16_t(keys[2]);
+    request.area.pathComp.buffer = buffer;
+    request.area.pathComp.length = sizeof buffer;
+  });
   ASSERT_EQ(block.rc, 0);
   std::vector<std::string> records;
   ASSERT_EQ(WalkFormFields(buffer, block.area.pathComp.length,
                            [&](const tFormField& f) {
                              records.push_back(std::to_string(f.fieldID) + ":" +
                                                (f.fieldID == 8018
-                                                    ? std::string(reinterpret_cast<const char*>(
-                                                                      f.value + 3),
-                                                                  f.value[2])
+                                                    ? PrefixedText(f.value + 2)
                                                     : std::to_string(f.valueLength)));
                            }),
             0);
